On macOS, an HTTP connection whose peer vanishes silently while no data flows is noticed only on the system's own keepalive schedule, which by default waits about two hours before the first probe. On Linux the same connection is probed after a minute of silence, then every 15 seconds, and it ends after four unanswered probes. The client should follow that same schedule on macOS, so that a request waiting on a dead peer fails within about two minutes there too. Linux keeps its present timing, and failing to set the schedule must still not fail the connection.

After a successful connect, `connect_direct` switches `keep_alive` on for the socket on any platform, but it sets the probe schedule only inside `#ifdef __linux__`. The comment above that code promises probes after a minute of silence, every 15 s, with four unanswered ones ending the connection. That promise holds on Linux alone. On macOS the option is on, yet its timing comes from the system settings.

The difference is large in the case the comment itself describes. Suppose a peer's machine goes to sleep while the client is silently waiting for a response. On Linux the first probe goes out at 60 s, and with an interval of 15 s and a count of 4 the connection ends about 60 + 4 × 15 = 120 s after the last traffic. On macOS, with the usual system default of 7200 s of idle time, the present code sends nothing for two hours, so a read with no deadline of its own hangs at least that long. With the schedule set on macOS as well, the same silence ends at about 120 s there too.

macOS does support this per socket. It has `TCP_KEEPINTVL` and `TCP_KEEPCNT` under the same names as Linux, and both take an `int`. The idle time is the exception: macOS calls that option `TCP_KEEPALIVE`, also in seconds. Simply widening the existing `#ifdef` would therefore not compile, because `TCP_KEEPIDLE` is not the macOS name. The headers at the top of the file need the wider condition as well, since they supply these constants and `setsockopt`.

I could add a second platform block next to the Linux one, but then the numbers 60, 15 and 4 would stand in two places and could drift apart. Instead I choose the idle option's name per platform and share everything else. Since that adds another conditional, I move the whole keepalive step out of the coroutine into a small file-local function, `enable_keepalive`. `connect_direct` then reads as connect, set `no_delay`, enable keepalive, and the comment explaining the schedule moves along with the code it describes.

Failures stay harmless, as they are today. The present code passes an `ec` to `set_option` and never looks at it afterwards, and it ignores the return values of `setsockopt`. A connection with untuned keepalive is still usable, so refusing it would be worse than leaving it on the system's timing. The new function does the same with a local error code named `ignored`, which makes the intent plain. It returns nothing, so `connect_direct` still reaches its successful `co_return` whatever happens in there.

On Linux the values and the order of the calls do not change: `keep_alive` first, then idle, interval and count. On a platform that is neither Linux nor macOS, the function only switches `keep_alive` on, which is what happens there now. I leave Windows out deliberately. Its `setsockopt` takes a `const char*`, and these option names depend on the SDK version, so it deserves its own look. The comment has to say which platforms get the schedule, because the present wording reads as if it applied everywhere.

Keepalive covers a silent connection. If the client has sent data that the peer never acknowledges, the kernel's retransmission timer decides when to give up, and I do not touch that. An idle but healthy peer is not at risk either, because its kernel answers the probes without the application taking part. The cost is one tiny packet exchange per minute of silence.

A test need not wait two minutes for a dead peer. It can connect a socket to a local listener through `connect_direct` and read the options back with `getsockopt`. On macOS `TCP_KEEPALIVE` should give 60, `TCP_KEEPINTVL` 15 and `TCP_KEEPCNT` 4, where today the system defaults come back. On Linux `TCP_KEEPIDLE` should give 60, with the same 15 and 4, both before and after. `SO_KEEPALIVE` should be on in both cases.

@@ -1,6 +1,6 @@
 // The plain TCP transport of the HTTP client, and the resolve-and-connect step both share.
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -14,6 +14,33 @@
 namespace zv::detail {
 
 namespace ip = boost::asio::ip;
+
+namespace {
+
+// A peer that vanished without a word (a laptop that slept, a NAT entry that expired) is
+// noticed by the kernel even while no data flows. On Linux and macOS it probes after a minute
+// of silence, every 15 s, and four unanswered probes end the connection; elsewhere the system's
+// own schedule applies. A socket that refuses an option is still usable, so errors are ignored.
+void enable_keepalive(ip::tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
+#if defined(__linux__) || defined(__APPLE__)
+#ifdef __APPLE__
+  const int idle_option = TCP_KEEPALIVE;  // what macOS calls TCP_KEEPIDLE
+#else
+  const int idle_option = TCP_KEEPIDLE;
+#endif
+  const int idle_s = 60, interval_s = 15, probes = 4;
+  const auto set_tcp_option = [fd = socket.native_handle()](int option, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+  };
+  set_tcp_option(idle_option, idle_s);
+  set_tcp_option(TCP_KEEPINTVL, interval_s);
+  set_tcp_option(TCP_KEEPCNT, probes);
+#endif
+}
+
+}  // namespace
 
 std::string describe_error(const boost::system::error_code& ec) {
   if (ec == boost::asio::error::connection_refused) return "connection refused";
@@ -44,16 +71,7 @@
     if (cec) co_return Error(where).caused_by(describe_error(cec));
   }
   socket.set_option(ip::tcp::no_delay(true), ec);
-  // A peer that vanished without a word (a laptop that slept, a NAT entry that expired) is
-  // noticed by the kernel even while no data flows: probes after a minute of silence, every
-  // 15 s, four unanswered ones end the connection.
-  socket.set_option(boost::asio::socket_base::keep_alive(true), ec);
-#ifdef __linux__
-  const int idle_s = 60, interval_s = 15, probes = 4;
-  ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
-  ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
-  ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-#endif
+  enable_keepalive(socket);
   co_return Result<void>();
 }
 
